In BVolume, GetName, GetRootDirectory, Capacity, FreeBytes and the flag test each spell out the same rule: report the init status if the volume is unset, otherwise look it up again in VolumeTable. Capacity and FreeBytes are the same body apart from the figure they return, and the convention of handing back an error as off_t is repeated in three queries. A change to either rule has to be made in several places, and one is easily missed. State each rule once, with the results and error codes of the queries unchanged.

BVolume keeps a device id and a status and nothing else, so a query about the volume's data has to start by finding the volume again. For the queries that use VolumeTable, that start has two steps. If fStatus is not B_OK, the query reports fStatus. Otherwise it calls VolumeTable::GetVolume with fDevice and reports whatever that returns. This is a sound rule, because a volume that disappears after SetTo then makes later queries fail instead of answering from stale data.

The trouble is that the rule has no home. GetName, GetRootDirectory, Capacity and FreeBytes each carry the same conditional expression, character for character. _HasFlag carries it a fifth time in a different shape, as two comparisons joined with &&. A reader has to compare the five to be sure that they mean the same thing, and a maintainer who changes the lookup has to find all of them.

Capacity and FreeBytes go further than sharing a first line. VolumeTable::GetSpace fills in both figures at once, so both functions declare both locals, make the same two calls and differ only in which local they return. The declarations also leave capacity and freeBytes uninitialised. That is safe today only because the last line checks the status before it reads either one.

The second repeated rule is the return convention. The header promises bytes or a negative status, and Capacity, FreeBytes and BlockSize each implement that with their own conditional and their own cast to off_t. Callers depend on the sign: the image destination add-on takes std::max of BlockSize() and 1, which turns an error into a block size of 1. The convention is therefore worth writing in one place with a comment beside it.

I want three small functions in an unnamed namespace at the top of the file. ReadRecord does the status check and the table lookup. ReadSpace builds on it and fetches the two space figures. ValueOrStatus turns a status and a value into the off_t that a query returns. Each query is then left with the part that is particular to it.

A private member function next to _HasFlag would be the obvious alternative for the lookup, but it would need a new declaration in the class, and so a change to a public header for something that is purely internal. File-local functions avoid that. They need no special access either, since InitCheck() returns fStatus and Device() returns fDevice, and both are public, inline and const. Passing *this is enough.

For the space figures I considered a single helper that takes a pointer to member and returns the finished off_t, which would make Capacity and FreeBytes one line each. I prefer a helper that returns a status and fills a struct. It looks like the other calls in this code, which return status_t and write through a pointer, and it keeps the choice between capacity and freeBytes readable as a plain member access in each query.

The struct, SpaceFigures, gives both members a default of 0. This is needed, not decoration. ValueOrStatus takes its value as an ordinary argument, so the member is read even when the status is an error, and reading an indeterminate off_t would be undefined behaviour. The zero never reaches a caller, because ValueOrStatus ignores the value unless the status is B_OK. BlockSize needs the same care, so its fs_info local becomes value-initialised.

BlockSize joins only the return convention. Its figure comes from fs_stat_dev, not from VolumeTable, and the existing comment says so. Sending it through ReadRecord first would add a second lookup and could change which error comes back, so its own check of fStatus stays as it is. The comment at the top of the file currently says that every query looks the volume up in VolumeTable, which is not accurate for BlockSize, so I correct that sentence while I describe where the rules now live.

Take a default-constructed BVolume, whose status is B_NO_INIT, which is INT32_MIN + 15 or -2147483633. Under the present lines Capacity() copies fStatus into status, skips GetSpace and returns off_t(status), so the caller gets -2147483633. Under the new lines ReadRecord returns the InitCheck() value without asking the table, ReadSpace passes it on, and ValueOrStatus casts it. The result is again -2147483633, and the 0 in the struct is discarded.

For a volume that works, the volume table test has a stick with a capacity of 100000 and 100000 bytes free. Today GetVolume succeeds, GetSpace fills both locals and each query returns its own. Afterwards the same two calls happen in the same order, inside ReadSpace, and ValueOrStatus receives B_OK and returns 100000 for either query. There is still one lookup and one GetSpace call per query, so nothing is cached and the figures are as fresh as before.

An error that arises later in the chain also keeps its code. A removable drive without a medium still has a table entry, so the lookup succeeds and GetSpace returns B_DEV_NOT_READY. Today that replaces status and is cast on return. In the new form it is simply the return value of ReadSpace, and it reaches the same cast. An id that the table no longer knows gives the B_BAD_VALUE of GetVolume in both forms.

The order of checks in GetName and GetRootDirectory matters too. Both test their pointer argument before they look at the volume, so a null argument on an unset volume gives B_BAD_VALUE, not B_NO_INIT. I leave those tests first and replace only the lookup after them. In _HasFlag every failure still reads as false, because the comparison with B_OK short-circuits before VolumeFlags sees the record, so an empty record is never tested for flags.

No caller should notice any of this, so the existing tests ought to hold without adjustment. If I were to pin the behaviour down further, I would check that an unset BVolume gives B_NO_INIT from GetName, from GetRootDirectory and, cast to off_t, from Capacity, FreeBytes and BlockSize, and that its flag queries are false. A second case would take a valid BVolume, reload a table in which its id no longer exists, and expect B_BAD_VALUE from the same queries. Together they cover both branches of ReadRecord and the error branch of ValueOrStatus.

@@ -1,8 +1,9 @@
 /*
- * BVolume stores only a device id and a status. Every query looks the volume up again in
- * VolumeTable, so a volume that has gone away since SetTo makes later queries fail. Queries
- * returning off_t hand back the error status cast to off_t in place of a value. Flag queries test
- * MorvaneKit::VolumeFlags on that fresh record.
+ * BVolume stores only a device id and a status. Every query looks the volume up again, through
+ * ReadRecord in VolumeTable or, for BlockSize, through fs_stat_dev, so a volume that has gone away
+ * since SetTo makes later queries fail. Queries returning off_t end in ValueOrStatus, which hands
+ * back the error status cast to off_t in place of a value. Flag queries test
+ * MorvaneKit::VolumeFlags on the fresh record.
  */
 #include <storage/Volume.h>
 
@@ -14,6 +15,47 @@
 #include <storage/VolumeTable.h>
 
 #include "StoragePrivate.h"
+
+namespace {
+
+// The two figures that VolumeTable::GetSpace reports together.
+struct SpaceFigures {
+	off_t capacity = 0;
+	off_t freeBytes = 0;
+};
+
+
+// Looks the volume up again in VolumeTable. A volume that is not initialised gives its own init
+// status, and the table is not asked.
+status_t ReadRecord(const BVolume& volume, VolumeTable::Volume* record)
+{
+	status_t status = volume.InitCheck();
+	if (status != B_OK)
+		return status;
+	return VolumeTable::GetVolume(volume.Device(), record);
+}
+
+
+// Reads the space figures of the volume's fresh record. They mean something only on B_OK.
+status_t ReadSpace(const BVolume& volume, SpaceFigures* space)
+{
+	VolumeTable::Volume record;
+	status_t status = ReadRecord(volume, &record);
+	if (status != B_OK)
+		return status;
+	return VolumeTable::GetSpace(record, &space->capacity, &space->freeBytes);
+}
+
+
+// What a query returning off_t gives its caller: the value, or the error status cast to off_t.
+// The value is passed even on an error, so it must be initialised.
+off_t ValueOrStatus(status_t status, off_t value)
+{
+	return status == B_OK ? value : off_t(status);
+}
+
+}	// namespace
+
 
 BVolume::BVolume(dev_t device)
 {
@@ -44,7 +86,7 @@
 	if (name == nullptr)
 		return B_BAD_VALUE;
 	VolumeTable::Volume volume;
-	status_t status = fStatus == B_OK ? VolumeTable::GetVolume(fDevice, &volume) : fStatus;
+	status_t status = ReadRecord(*this, &volume);
 	if (status != B_OK)
 		return status;
 	// The name is cut to B_FILE_NAME_LENGTH-1 bytes and terminated, so the caller's buffer must
@@ -61,7 +103,7 @@
 	if (directory == nullptr)
 		return B_BAD_VALUE;
 	VolumeTable::Volume volume;
-	status_t status = fStatus == B_OK ? VolumeTable::GetVolume(fDevice, &volume) : fStatus;
+	status_t status = ReadRecord(*this, &volume);
 	if (status != B_OK)
 		return status;
 	std::string path = "/";
@@ -74,34 +116,26 @@
 
 off_t BVolume::Capacity() const
 {
-	VolumeTable::Volume volume;
-	status_t status = fStatus == B_OK ? VolumeTable::GetVolume(fDevice, &volume) : fStatus;
-	off_t capacity;
-	off_t freeBytes;
-	if (status == B_OK)
-		status = VolumeTable::GetSpace(volume, &capacity, &freeBytes);
-	return status == B_OK ? capacity : off_t(status);
+	SpaceFigures space;
+	status_t status = ReadSpace(*this, &space);
+	return ValueOrStatus(status, space.capacity);
 }
 
 
 off_t BVolume::FreeBytes() const
 {
-	VolumeTable::Volume volume;
-	status_t status = fStatus == B_OK ? VolumeTable::GetVolume(fDevice, &volume) : fStatus;
-	off_t capacity;
-	off_t freeBytes;
-	if (status == B_OK)
-		status = VolumeTable::GetSpace(volume, &capacity, &freeBytes);
-	return status == B_OK ? freeBytes : off_t(status);
+	SpaceFigures space;
+	status_t status = ReadSpace(*this, &space);
+	return ValueOrStatus(status, space.freeBytes);
 }
 
 
 off_t BVolume::BlockSize() const
 {
-	fs_info info;
+	fs_info info = {};
 	// Block size comes from fs_stat_dev directly, not from VolumeTable.
 	status_t status = fStatus == B_OK ? fs_stat_dev(fDevice, &info) : fStatus;
-	return status == B_OK ? info.block_size : off_t(status);
+	return ValueOrStatus(status, info.block_size);
 }
 
 
@@ -109,8 +143,7 @@
 {
 	VolumeTable::Volume volume;
 	// Any failure, including a lookup failure, reads as the flag being clear.
-	return fStatus == B_OK && VolumeTable::GetVolume(fDevice, &volume) == B_OK
-		&& (MorvaneKit::VolumeFlags(volume) & flag) != 0;
+	return ReadRecord(*this, &volume) == B_OK && (MorvaneKit::VolumeFlags(volume) & flag) != 0;
 }
 
 
